The content type of a served file is decided by its name alone. A PNG stored as "avatar", or a PDF called "report.old", therefore goes out as application/octet-stream, and a browser is likely to download it instead of displaying it.

When the name gives no known type, open_static should recognise PNG, JPEG, GIF, WebP, AVIF, PDF, WOFF, WOFF2 and OpenType "OTTO" files by their leading bytes. The same goes for MP4 with the brand isom, iso2, mp41 or mp42, and for MP3 with an ID3v2.3 or ID3v2.4 tag. Known suffixes keep deciding as today, and unrecognised content stays application/octet-stream.

In open_file the content type is settled in one assignment: content_type_for gets the file name of the path, and whatever it returns goes into f.content_type. That function takes the text after the last dot, folds it to lower case and compares it with the suffixes in kTypes. A name without a dot returns application/octet-stream at once, and a suffix that matches no row returns the same string at the end.

That suits a front-end build, where files carry conventional suffixes. The header says that this code also serves stored uploads, and there the name is much less reliable, because it probably comes from a user or from whatever the storing code picks. The file is already open when the type is chosen, yet the one source that could settle the question, its content, is not consulted.

I keep the name as the first authority and look at the content only when content_type_for gives the unknown type. A file called data.json stays application/json even if it happens to begin with PNG bytes. This keeps the present answer for every name that already has a known type, and it means that ordinary assets cost no additional read.

The lookup belongs in open_file and not in content_type_for. The latter receives a string_view and has no descriptor, and its declaration is public, so giving it another parameter would reach beyond this job. open_file holds fd after fstat has confirmed a regular file, so the bytes I inspect come from the very file that will be streamed. Opening the path a second time would lose that property.

For the read itself I use read_static, which the header declares and which returns -1 on error. It reads at an explicit offset through pread, so the descriptor's position is not moved. It may return fewer bytes than requested, so I loop until the small buffer is full or a call returns zero or less. The server runs open_static through run_blocking, so the additional read happens where blocking file work is already expected.

A read error at this point should not turn a found file into a Failed one. The type is only a hint, and the caller meets the same error when it starts streaming, if the error persists. The loop therefore stops on an error, and the comparison works with whatever bytes have arrived. An empty file takes the same route: the first read returns zero, no mark fits, and the type stays application/octet-stream.

The marks need one small convenience. WebP begins with RIFF, then four bytes of length, then WEBP, and MP4 and AVIF have four length bytes before ftyp and the brand. I could store an offset with each mark, but WebP would then need two comparisons. Letting a dot in the mark stand for any byte covers both layouts with one string per format. No mark needs a literal dot. I avoid the question mark as the wildcard because runs of question marks in string literals recall trigraphs.

The longest marks are twelve bytes, so the buffer is twelve bytes as well. The comparison first checks that the head is at least as long as the mark, which keeps a short file from being read past its end. It also means that a future mark longer than the buffer would silently never match, so the comment on the buffer has to say that the two belong together.

The choice of marks is deliberately cautious, because a wrong specific type is worse than an honest unknown one. BMP begins with just the two letters BM, which ordinary text can do too, so I leave it out. A ZIP mark would also fit office documents and other packages built on ZIP, and calling those plain archives says less than it seems to. For MP3 I require the version byte after ID3, so a text that merely starts with those three characters does not qualify. Text formats have no dependable mark, and I do not try to guess them.

Take a file named avatar whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today rfind finds no dot, so content_type_for returns application/octet-stream and f.content_type holds exactly that. With the new step the same answer equals kUnknownType, the head is read, the PNG mark matches and f.content_type becomes image/png. A file named report.old that begins with %PDF-1.7 has a suffix that presumably matches no row, so it moves from application/octet-stream to application/pdf. A file named notes that contains only the three bytes GIF is shorter than either GIF mark and keeps its present type.

The unknown type now matters in three places: the two returns of content_type_for and the test in open_file. If one of them were spelled differently, the content step would quietly stop running, so I give the string a single constant, kUnknownType. Its value is the string that is returned today, so direct callers of content_type_for get the same results. The opening comment should mention that the bytes can decide, and content_type_for deserves a remark that it judges by the name alone. What still has to be checked is whether the server makes any other decision from content_type, such as how it offers an upload for download, since some of those files now carry a more specific type.

Tests should pin down both sides of the rule. One group writes a file without a suffix for each mark and expects the matching type, with the length bytes of WebP and MP4 set to arbitrary values. Another checks that a known suffix wins over contradicting bytes, and that an empty file, a truncated mark and plain text stay application/octet-stream. A last one reads a recognised file from offset zero with read_static and expects its complete content, because the inspection must not consume anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into an open file below a root folder, with its size and content type. The
  * path is first reduced to plain relative segments by text checks alone, then looked up on disk,
- * where a folder stands for its index.html. The result carries a descriptor that the caller reads
+ * where a folder stands for its index.html. The content type follows from the name, or from the
+ * first bytes if the name does not tell. The result carries a descriptor that the caller reads
  * by offset and must close. Missing files and real I/O failures are kept apart, because only the
  * former may fall back to the root's index.html.
  */
@@ -66,6 +67,56 @@
 // Failed with their text.
 bool absent(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM || err == ELOOP || err == ENAMETOOLONG; }
 
+// What content_type_for() gives for a name that does not tell the type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Whether `head` begins with `mark`. A '.' in the mark stands for any byte, which skips the length
+// fields that some formats put before or inside their mark.
+bool begins_with(std::string_view head, std::string_view mark) {
+  if (head.size() < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    if (mark[i] != '.' && mark[i] != head[i]) return false;
+  return true;
+}
+
+// The type told by the first bytes of an open file, or kUnknownType. Only marks that ordinary text
+// is unlikely to begin with are listed: "BM" for bitmaps is too short, and the mark of a zip archive
+// is shared by many document formats.
+std::string_view content_type_from_head(int fd) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF....WEBP", "image/webp"},
+      {"....ftypavif", "image/avif"},
+      {"....ftypavis", "image/avif"},
+      {"%PDF-", "application/pdf"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      {"....ftypisom", "video/mp4"},
+      {"....ftypiso2", "video/mp4"},
+      {"....ftypmp41", "video/mp4"},
+      {"....ftypmp42", "video/mp4"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+  };
+  // As long as the longest mark; a longer one would never match.
+  std::array<char, 12> head{};
+  std::size_t have = 0;
+  // A read error only leaves the type unknown here: the caller meets it again while streaming.
+  while (have < head.size()) {
+    long got = read_static(fd, head.data() + have, head.size() - have, have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  std::string_view seen(head.data(), have);
+  for (const auto& [mark, type] : kMarks)
+    if (begins_with(seen, mark)) return type;
+  return kUnknownType;
+}
+
 StaticFile open_file(const std::filesystem::path& p) {
   StaticFile f;
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,7 +137,10 @@
   f.kind = StaticFile::Kind::Found;
   f.fd = fd;
   f.size = static_cast<std::uint64_t>(st.st_size);
-  f.content_type = std::string(content_type_for(p.filename().string()));
+  // A known suffix decides without a look at the bytes, so ordinary assets cost no extra read.
+  std::string_view type = content_type_for(p.filename().string());
+  if (type == kUnknownType) type = content_type_from_head(fd);
+  f.content_type = std::string(type);
   return f;
 }
 
@@ -134,6 +188,8 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Judges by the name alone. For an opened file, open_file() goes on to the first bytes when this
+// gives kUnknownType.
 std::string_view content_type_for(std::string_view name) {
   // Keep the size equal to the number of rows: a spare row would be an empty pair, matching a name
   // that ends in a dot.
@@ -171,12 +227,12 @@
   }};
   // Only the last suffix counts: "app.min.JS" gives "js" and so text/javascript.
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   for (const auto& [e, t] : kTypes)
     if (e == ext) return t;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 // The working directory wins over the folder beside the executable.
